When the prefab case in the physics lifetime tests fails, the reason is lost. The fixture captures the engine's log, so a refused prefab or field value never reaches the test output, and a missing object or component is dereferenced straight away. Failures there should show what was logged for the prefab concerned and stop cleanly at a missing object or component. The bad body type check should count only its own prefab's errors.

FieldsAreReadFromData builds a crate with InstantiatePrefab, then reads rb, box and the circle collider through the returned pointer without checking any of them. According to its header, InstantiatePrefab logs data that does not check out and makes nothing, so a rejected prefab probably gives a null crate, and crate->GetComponent then likely crashes the test. A field value that does not fit is logged and keeps its default, so the test fails on a plain value mismatch instead. In both cases the explanation is in the log, but LogCapture holds a sink while it is alive, and nothing is echoed to stderr while a sink is set. The developer sees a crash or two unequal numbers, and the line that names the cause is thrown away with the fixture.

I turn the captured lines into text with a small helper, Captured, and attach that text to the failures. For the crate I use SCOPED_TRACE rather than streaming the text into each expectation, because one statement then covers all the crate checks and leaves them readable. The trace text is fixed when the statement runs, which is right here: InstantiatePrefab has returned, so what it logged is already captured. Printing the log unconditionally would also work, but it would add noise to passing runs. The pointers get ASSERT_NE, since continuing after a null one has no meaning.

The last check has a related weakness. It searches the whole capture for "bodyType must be", so the same error logged while the crate is built would satisfy it even if the "Floating" prefab logged nothing. Clearing log_ before that prefab is built ties the check to its own input. The trace keeps its own copy of the crate's text, so clearing does not affect it. The trace also stays in scope until the end of the test, so a failure of the last check shows both texts. I therefore prefix them with "Crate: " and "Odd: " to keep them apart.

Suppose the crate's radius of 0.25 is refused with an error. Today the output says only that the radius differs from 0.25f. With the change, the same failure also carries "Crate: logged:" followed by an indented "error: " line with the message. If the Odd prefab logs nothing, today's output says only that Contains returned false, whereas the new output adds "Odd: nothing was logged". That empty case has its own wording because a blank message would look like a broken diagnostic.

The existing expectations keep their values, and the circle collider is fetched once into a local so that it can be asserted before use. The helper labels each line as error or info, because the final check accepts only the Error level and a message at the wrong level should be easy to recognise. It sits in an unnamed namespace, as this is the only test that needs it here. No further test is needed, since the new text appears only on failure and the cleared log is exercised by the existing bodyType check.

@@ -4,6 +4,20 @@
 
 using namespace platform;
 using physics_testing::PhysicsTest;
+
+namespace {
+
+// The captured log as text for a failure: while the fixture captures it, none of it
+// reaches stderr.
+std::string Captured(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.Lines())
+    text += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+  return text;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, DestroyingOrDeactivatingRemovesBodies) {
   GameObject* ground = Ground();
@@ -52,8 +66,15 @@
       {"type": "BoxCollider2D", "fields": {"size": [2, 1], "offset": [0, 0.5], "isTrigger": true}},
       {"type": "CircleCollider2D", "enabled": false, "fields": {"radius": 0.25}}]})");
   GameObject* crate = InstantiatePrefab(engine_.world(), prefab, nullptr, "test");
+  // A refused prefab or field is explained only in the log, so failures below quote it.
+  SCOPED_TRACE("Crate: " + Captured(log_));
+  ASSERT_NE(crate, nullptr);
   auto* rb = crate->GetComponent<Rigidbody2D>();
   auto* box = crate->GetComponent<BoxCollider2D>();
+  auto* circle = crate->GetComponent<CircleCollider2D>();
+  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(circle, nullptr);
   EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
   EXPECT_FLOAT_EQ(rb->mass(), 3);
   EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
@@ -61,13 +82,14 @@
   EXPECT_EQ(box->size(), (Vec2{2, 1}));
   EXPECT_EQ(box->offset(), (Vec2{0, 0.5f}));
   EXPECT_TRUE(box->isTrigger());
-  EXPECT_FLOAT_EQ(crate->GetComponent<CircleCollider2D>()->radius(), 0.25f);
-  EXPECT_FALSE(crate->GetComponent<CircleCollider2D>()->enabled());
+  EXPECT_FLOAT_EQ(circle->radius(), 0.25f);
+  EXPECT_FALSE(circle->enabled());
 
+  log_.Clear();  // the error expected below must come from the second prefab
   const Json bad = Json::parse(R"({"name": "Odd", "components": [
       {"type": "Rigidbody2D", "fields": {"bodyType": "Floating"}}]})");
   InstantiatePrefab(engine_.world(), bad, nullptr, "test");
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "bodyType must be"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "bodyType must be")) << "Odd: " << Captured(log_);
 }
 
 // An object grown from scale 0 (the knife game's intro) has no fixture, which Box2D could
